The buffer-reuse tests in the frames suite build their groups of live frames with the same hand-written loop each time. They also compare buffer addresses in several different ways, and two of them spell out the same check that a frame made and dropped again returns to its buffer. This repetition hides what each test is about. State these steps once and let the tests read as their scenarios, keeping every size, count and comparison. It is acceptable that a mismatch among the 40 repeated frames no longer ends that test immediately.

Four tests here share one piece of setup: declare a vector of `PVideoFrame`, then loop and push `env.NewVideoFrame(vi)` into it. The counts are 20, 48, 32 and 300, and the 48-frame test does it twice. The loop says nothing about the pool. What matters is that this many frames are alive at the same moment, and the reader has to recover that from the loop each time.

The comparisons are repetitive too, but each is written differently. The 20-frame test walks the vector and skips index 5 by hand, because that element has been emptied. The 48-frame test collects addresses into a second vector during allocation and later calls `std::find` on it. Both ask the same question, whether a buffer address belongs to a known group, so one way of gathering the addresses of a group can serve both.

The third repetition is the check that a frame made and dropped comes back on its own buffer. One test takes the address of a first temporary frame and compares 10 more against it, and the 300-frame test does the same with 40. Only the repeat count and the assertion macro differ. I therefore want three small functions beside `Aligned64`: `NewFrames` for the live group, `BuffersOf` for its addresses, and `ExpectSameBufferAgain` for the repeated frame.

I considered a fixture class holding the environment and a vector of frames. It would hide the dimensions and the lifetime of the frames, and in these tests the lifetime is the subject. Free functions that take `env` and `vi` leave both in the test body. The returned vector owns the references, so the frames stay alive exactly as long as the test keeps it. I also keep the loop that replaces frames 3000 times as it is, because it accumulates addresses over time and does not describe one group.

In the 20-frame test, erasing element 5 is clearer than assigning an empty `PVideoFrame` and skipping it later. Erasing shifts the following handles down by assignment, and `PVideoFrame` takes the new reference before it releases the old one. The only frame that loses its last reference is therefore the one that was at index 5. `freed` is read before the erase, so it still names the right buffer, and `alive` then holds exactly the 19 frames that the new one must not share with.

Suppose `next` wrongly received the buffer of the frame at index 7. Today the comparison at `i == 7` fails and the other 18 pass. Afterwards `BuffersOf(alive)` contains that address, `count` returns 1 and the expected 0 is not met. The verdict is the same, although the message no longer shows the two equal addresses. I accept that, since the separate comparison of `next` with `freed` still prints both pointers.

For the 48-frame test, suppose the frame at index 30 of the second round lands on an address not seen before. Today `std::find` returns `before.end()` and the check fails with "frame 30". With a set, `count` gives 0 where 1 is expected, and I keep the same "frame " text with the index. The second group is now made completely before any address is compared. That does not affect the pool, because `GetReadPtr` only reads, and the order of `NewVideoFrame` calls is the same. The call to `LiveFrames` that turns the buffers into spares stays between the two rounds.

The 32-frame test has a block whose only purpose is to end the life of `busy`. Calling `NewFrames` and ignoring its result does the same: the temporary vector holds all 32 frames at once and is destroyed at the end of that statement, before `LiveFrames` is called. A short comment is worth having there, because a discarded result could look like a mistake.

The macros need a decision. The 10-repeat check uses `EXPECT_EQ` and the 40-repeat check uses `ASSERT_EQ`. I use `EXPECT_EQ` in the shared function, so no comparison is skipped after a failure. The consequence is that a broken pool can report up to 40 mismatches in the 300-frame test, and the replacement loop still runs afterwards. That loop does not depend on the earlier result, so continuing is safe. What counts as a pass does not change. `BuffersOf` must not be used on that test's vector, since every tenth handle there is empty and the function dereferences each one.

With the `std::find` call gone, `<algorithm>` probably has no other user here, so its include should go too, while `<set>` already serves the 300-frame test. No new scenarios are needed, because the existing tests already pin the behaviour: the freed buffer is handed out next, a busy group's buffers return, and a repeated frame keeps its buffer over the spares. What has to be checked is that the frame sizes and the counts 20, 48, 32, 300, 10 and 40 all come through unchanged.

@@ -1,7 +1,6 @@
 // Frames as the embedded host makes them: alignment, padded pitches, plane order, writability.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +15,26 @@
 namespace {
 
 bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// `count` new frames, all alive at once.
+std::vector<PVideoFrame> NewFrames(Environment& env, const VideoInfo& vi, int count) {
+  std::vector<PVideoFrame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(env.NewVideoFrame(vi));
+  return frames;
+}
+
+// Where the first planes of the frames lie; none of the frames may be empty.
+std::set<const BYTE*> BuffersOf(const std::vector<PVideoFrame>& frames) {
+  std::set<const BYTE*> buffers;
+  for (const PVideoFrame& f : frames) buffers.insert(f->GetReadPtr());
+  return buffers;
+}
+
+// Makes and drops a frame, then `times` more: each must come back on the buffer of the first.
+void ExpectSameBufferAgain(Environment& env, const VideoInfo& vi, int times) {
+  const BYTE* first = env.NewVideoFrame(vi)->GetReadPtr();
+  for (int i = 0; i < times; ++i) EXPECT_EQ(env.NewVideoFrame(vi)->GetReadPtr(), first) << "frame " << i;
+}
 
 TEST(Frames, PlanesAreAlignedWithPaddedPitchesAndHostPlaneOrder) {
   Environment env;
@@ -143,16 +162,12 @@
 TEST(Frames, FreedBufferAmongLiveFramesIsReused) {
   Environment env;
   const VideoInfo vi = VideoInfoOf(VideoInfo::CS_YV12, 64, 16, 1);
-  std::vector<PVideoFrame> alive;
-  for (int i = 0; i < 20; ++i) alive.push_back(env.NewVideoFrame(vi));
+  std::vector<PVideoFrame> alive = NewFrames(env, vi, 20);
   const BYTE* freed = alive[5]->GetReadPtr();
-  alive[5] = PVideoFrame();
+  alive.erase(alive.begin() + 5);
   PVideoFrame next = env.NewVideoFrame(vi);
   EXPECT_EQ(next->GetReadPtr(), freed);
-  for (int i = 0; i < 20; ++i) {
-    if (i == 5) continue;
-    EXPECT_NE(alive[i]->GetReadPtr(), next->GetReadPtr());
-  }
+  EXPECT_EQ(BuffersOf(alive).count(next->GetReadPtr()), 0u);
 }
 
 // When many frames were alive at once (a chain made on several threads) and all are released,
@@ -160,18 +175,12 @@
 TEST(Frames, BuffersOfABusyMomentAreKeptForTheNext) {
   Environment env;
   const VideoInfo vi = VideoInfoOf(VideoInfo::CS_YV12, 256, 64, 1);
-  std::vector<PVideoFrame> alive;
-  std::vector<const BYTE*> before;
-  for (int i = 0; i < 48; ++i) {
-    alive.push_back(env.NewVideoFrame(vi));
-    before.push_back(alive.back()->GetReadPtr());
-  }
+  std::vector<PVideoFrame> alive = NewFrames(env, vi, 48);
+  const std::set<const BYTE*> before = BuffersOf(alive);
   alive.clear();
   EXPECT_EQ(env.Frames().LiveFrames(), 0u);  // sweeps: the buffers become spares
-  for (int i = 0; i < 48; ++i) {
-    alive.push_back(env.NewVideoFrame(vi));
-    EXPECT_NE(std::find(before.begin(), before.end(), alive.back()->GetReadPtr()), before.end()) << "frame " << i;
-  }
+  alive = NewFrames(env, vi, 48);
+  for (size_t i = 0; i < alive.size(); ++i) EXPECT_EQ(before.count(alive[i]->GetReadPtr()), 1u) << "frame " << i;
 }
 
 // A frame made and dropped over and over (a filter's output, frame after frame) comes back on the
@@ -179,14 +188,10 @@
 TEST(Frames, FrameMadeAgainAndAgainKeepsItsBufferOverTheSpares) {
   Environment env;
   const VideoInfo vi = VideoInfoOf(VideoInfo::CS_YV12, 256, 64, 1);
-  {
-    std::vector<PVideoFrame> busy;
-    for (int i = 0; i < 32; ++i) busy.push_back(env.NewVideoFrame(vi));
-  }
+  NewFrames(env, vi, 32);  // the busy moment: all alive together, then all released
   EXPECT_EQ(env.Frames().LiveFrames(), 0u);  // sweeps: the 32 buffers become spares
   PVideoFrame held = env.NewVideoFrame(vi);  // a source frame that stays alive meanwhile
-  const BYTE* first = env.NewVideoFrame(vi)->GetReadPtr();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(env.NewVideoFrame(vi)->GetReadPtr(), first) << "frame " << i;
+  ExpectSameBufferAgain(env, vi, 10);
 }
 
 // Among more live frames than the pool looks at on each new frame (a long chain keeps one per
@@ -196,11 +201,9 @@
 TEST(Frames, AmongManyLiveFramesFreedBuffersComeBack) {
   Environment env;
   const VideoInfo vi = VideoInfoOf(VideoInfo::CS_YV12, 64, 16, 1);
-  std::vector<PVideoFrame> alive;
-  for (int i = 0; i < 300; ++i) alive.push_back(env.NewVideoFrame(vi));
+  std::vector<PVideoFrame> alive = NewFrames(env, vi, 300);
   for (size_t i = 0; i < alive.size(); i += 10) alive[i] = PVideoFrame();
-  const BYTE* first = env.NewVideoFrame(vi)->GetReadPtr();
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(env.NewVideoFrame(vi)->GetReadPtr(), first) << "frame " << i;
+  ExpectSameBufferAgain(env, vi, 40);
   std::set<const BYTE*> used;
   for (size_t i = 0; i < 3000; ++i) {
     PVideoFrame& f = alive[i * 7 % alive.size()];
